The canvas tests leave the line under construction half covered. Only segments given as world values are checked, so a form that takes its ends as points or as pixels could map them wrongly and no test here would fail. The tests also show that an unfinished line stays off the screen, but not that it appears once it is handed to a layer. Please cover the point and pixel forms, with and without a mapping, and the handover to the three curve layers and the polyline layer, including what is rendered afterwards.

The table of world segments has one row for AddLineSeg_LUC, and that row passes four doubles. The canvas header declares two more overloads of the same name: one takes four int64_t pixel values, and the other takes two points with an isWorld flag. They differ in exactly the thing this file cares about, which is whether the ends go through the mapping. The table exercises neither of them.

The second gap is the end of the line's life. The rendering test ends with a loop over expected pixels, and one of them, (100, 90), is white because the line is still under construction. That proves the line is hidden, but a canvas that never showed the line at all would pass just as well. The header says the line is handed over whole and that a new, empty one takes its place, and this file should check that too.

The point form with isWorld true belongs in the existing table. It must give the same result as the value form: world (1.2, 1.3) and (-10, 5) become pixels (312, 251) and (290, 244). One more row reuses the loop and its checks. I also put "values" and "points" in the two labels so that a failure trace says which overload broke.

The pixel forms do not fit that table, because its loop expects mapped numbers. I could choose pixel inputs that happen to equal the mapped result, such as 312 and 251, but then the row would read as if the mapping had been applied. A separate test with inputs far from their mapped values states the rule more clearly.

I use the pixel segment from (40, 25) to (-6, 90). If an overload mapped it by mistake at 2 pixels per unit with the origin at (310, 254), the start would become (390, 204), since 310 + 80 is 390 and 254 − 50 is 204. The end would become (298, 74). With the present tests that mistake goes unnoticed, whereas the new test expects 40, 25, -6 and 90 as given. The negative column also shows that a pixel off the control is kept rather than clamped.

Overload resolution needs care in the calls. Four plain int literals convert equally well to double and to int64_t, so the call would be ambiguous. I therefore write int64_t{40} and so on, which picks the pixel overload exactly. The point overload has six parameters instead of seven, so braced points resolve without help.

The test without a mapping draws one straight line and expects both ends on (0, 0). Its name says every segment falls on the origin, which is only right for world segments. I rename it accordingly and add a world segment and two pixel segments to the line under construction. The world one collapses to (0, 0), while the pixel ones keep (12, 30) and (40, 7). This is the sharpest contrast between the two kinds of input, and because all three go into one line, it also fixes the order in which segments are kept.

For the handover I build a line of two segments, one from world values and one from pixels that starts where the first ends, at (290, 244). I then hand it over in four ways: LineUnderConstructAdd with 1, 2 and 3, and LineUnderContructionTo_Poly. The first three should reach g2D_CurveLines1, g2D_CurveLines2 and g2D_CurveLines3, and the last should reach g2D_Polylines.

To find where the line went, I could assert that the layer has one item and cast it to a group. That ties the test to how the handover nests its groups, which the header does not spell out. Group2D::holds answers the question I really have, namely whether this segment lies in that layer at any depth. I keep the two shapes from before the handover and ask each layer from allLayers about them, expecting true for the target layer alone. This catches a wrong layer and a line placed in two layers, as well as copies made in place of the shapes themselves.

After the handover the line must be present and empty, and a further segment must go into it without reaching the layer that took the previous line. Without that last check, a canvas that kept drawing into the group it had already handed over could slip through. I also check the two kept shapes for their pixels and style again, because a handover should not restyle or map anything a second time.

LineUnderConstructAdd with any other number drops the line with a message, according to the header. I leave that out of the table, since the header does not say how the message is delivered, and a test should not guess at it. The handover under a name into dGO2D_CurveShape stores the line in a dictionary rather than a layer, so it is a separate matter from the layers this test compares.

The rendering test already has the right line for a before and after comparison. It runs from world (-40, -20) to (40, -20), which at scale 2 with the origin at (100, 50) is row 90, columns 20 to 180. In the first image (100, 90) is white. After LineUnderContructionTo_Poly I render again and expect black at columns 25, 100 and 175 of row 90, and white at columns 15 and 185, just past the ends.

I keep column 150 out of the new row 90 checks because the green marker ends at (150, 90), so the colour there depends on the painting order of the named shapes and the polyline layer. Instead I check (150, 75) for green and (100, 50) for red in the second image, which shows that the handover leaves the other shapes on screen. The first image and its checks stay exactly as they are, so the hidden state remains covered.

All of this is test code, and no canvas behaviour changes. The expected values follow from the mapping arithmetic, the checks already in place and the documented contract of the handover methods. The opening comment of the file lists what the tests cover, so it should name the pixel forms and the handover as well.

@@ -3,8 +3,9 @@
  * and adds a curve shape, alone or in a group, to the layer that method writes to. Under the
  * shared mapping, world (1.2, 1.3) becomes pixel (312, 251) and (-10, 5) becomes (290, 244), and
  * several checks reuse these values. Further tests cover the mirrored forms, polylines, named
- * markers given in pixels, reports when a layer or polyline is missing, and the pixels these
- * shapes show once rendered.
+ * markers given in pixels, the line under construction (its pixel forms and its handover to a
+ * layer), reports when a layer or polyline is missing, and the pixels these shapes show once
+ * rendered.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,12 @@
         {"older form into the line under construction",
          [](cnIsotropic& c) { c.DrawRealLine(1.2, 1.3, -10, 5, 70, Colors::Red, 3); },
          &cnIsotropic::lineUnderConstruction},
-        {"segment of the line under construction",
+        {"segment of the line under construction, points",
+         [](cnIsotropic& c) {
+             c.AddLineSeg_LUC({1.2, 1.3}, {-10, 5}, true, 70, Colors::Red, 3);
+         },
+         &cnIsotropic::lineUnderConstruction},
+        {"segment of the line under construction, values",
          [](cnIsotropic& c) { c.AddLineSeg_LUC(1.2, 1.3, -10.0, 5.0, 70, Colors::Red, 3); },
          &cnIsotropic::lineUnderConstruction},
     };
@@ -67,6 +73,33 @@
         // stored as 251. The point (-10, 5) gives (290, 244) exactly.
         expectSegment((c.*r.layer)->Item(1), 312, 251, 290, 244);
         EXPECT_NE((c.*r.layer)->Item(0), (c.*r.layer)->Item(1));
+    }
+}
+
+TEST_F(SegmentsTest, PixelSegmentsOfTheLineUnderConstructionAreNotMapped) {
+    struct Row {
+        const char* what;
+        std::function<void(cnIsotropic&)> draw;
+    };
+    const Row rows[] = {
+        // The int64_t ends choose the pixel overload; plain int literals would be ambiguous.
+        {"pixel values",
+         [](cnIsotropic& c) {
+             c.AddLineSeg_LUC(int64_t{40}, int64_t{25}, int64_t{-6}, int64_t{90}, 70, Colors::Red,
+                              3);
+         }},
+        {"pixel points",
+         [](cnIsotropic& c) {
+             c.AddLineSeg_LUC({40, 25}, {-6, 90}, false, 70, Colors::Red, 3);
+         }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cnIsotropic& c = mapped();
+        r.draw(c);
+        ASSERT_EQ(c.lineUnderConstruction->Count(), 1);
+        // Taken as world values, these ends would become (390, 204) and (298, 74).
+        expectSegment(c.lineUnderConstruction->Item(0), 40, 25, -6, 90);
     }
 }
 
@@ -148,11 +181,19 @@
     }
 }
 
-TEST_F(SegmentsTest, WithoutAMappingEverySegmentFallsOnTheOrigin) {
-    // opened() sets no mapping, and then both ends of the segment land on pixel (0, 0).
+TEST_F(SegmentsTest, WithoutAMappingEveryWorldSegmentFallsOnTheOrigin) {
+    // opened() sets no mapping, and then both ends of a world segment land on pixel (0, 0).
     cnIsotropic& c = opened();
     c.DrawStraightLine(12.5, -3, 40, 7, 70, Colors::Red, 3);
     expectSegment(c.g2D_StraightLines->Item(0), 0, 0, 0, 0);
+    // Pixel ends need no mapping and keep their values, in the order the segments were added.
+    c.DrawRealLine(12.5, -3, 40, 7, 70, Colors::Red, 3);
+    c.AddLineSeg_LUC(int64_t{12}, int64_t{30}, int64_t{40}, int64_t{7}, 70, Colors::Red, 3);
+    c.AddLineSeg_LUC({40, 7}, {12, 30}, false, 70, Colors::Red, 3);
+    ASSERT_EQ(c.lineUnderConstruction->Count(), 3);
+    expectSegment(c.lineUnderConstruction->Item(0), 0, 0, 0, 0);
+    expectSegment(c.lineUnderConstruction->Item(1), 12, 30, 40, 7);
+    expectSegment(c.lineUnderConstruction->Item(2), 40, 7, 12, 30);
 }
 
 TEST_F(SegmentsTest, AMissingDestinationIsReportedAndKeepsNothingHalfMade) {
@@ -180,6 +221,50 @@
         EXPECT_EQ(c.*r.layer, nullptr);
         EXPECT_TRUE(reportedOnce("cnIsotropic." + std::string(r.method) +
                                  "\n\nCUSTOM CONTROL: cnIsotropic\nMETHOD NAME: " + r.method));
+    }
+}
+
+TEST_F(SegmentsTest, AHandedOverLineGoesToOneLayerAndANewOneStarts) {
+    struct Row {
+        const char* what;
+        std::function<void(cnIsotropic&)> handOver;
+        Group2DPtr cnIsotropic::*layer;
+    };
+    const Row rows[] = {
+        {"curve layer 1", [](cnIsotropic& c) { c.LineUnderConstructAdd(1); },
+         &cnIsotropic::g2D_CurveLines1},
+        {"curve layer 2", [](cnIsotropic& c) { c.LineUnderConstructAdd(2); },
+         &cnIsotropic::g2D_CurveLines2},
+        {"curve layer 3", [](cnIsotropic& c) { c.LineUnderConstructAdd(3); },
+         &cnIsotropic::g2D_CurveLines3},
+        {"polyline layer", [](cnIsotropic& c) { c.LineUnderContructionTo_Poly(); },
+         &cnIsotropic::g2D_Polylines},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        cnIsotropic& c = mapped();
+        // A world segment, then a pixel segment from where the first one ends.
+        c.DrawRealLine(1.2, 1.3, -10, 5, 70, Colors::Red, 3);
+        c.AddLineSeg_LUC(int64_t{290}, int64_t{244}, int64_t{300}, int64_t{200}, 70, Colors::Red,
+                         3);
+        ASSERT_EQ(c.lineUnderConstruction->Count(), 2);
+        const Object2DPtr first = c.lineUnderConstruction->Item(0);
+        const Object2DPtr second = c.lineUnderConstruction->Item(1);
+        r.handOver(c);
+        // The very shapes drawn above lie in the target layer, at whatever depth, and in no other.
+        for (const auto& [value, layer] : allLayers()) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ((c.*layer)->holds(first.get()), layer == r.layer);
+            EXPECT_EQ((c.*layer)->holds(second.get()), layer == r.layer);
+        }
+        expectSegment(first, 312, 251, 290, 244);
+        expectSegment(second, 290, 244, 300, 200);
+        // The next segment begins a line of its own and does not reach the one handed over.
+        ASSERT_NE(c.lineUnderConstruction, nullptr);
+        EXPECT_EQ(c.lineUnderConstruction->Count(), 0);
+        c.DrawRealLine(1.2, 1.3, -10, 5, 70, Colors::Red, 3);
+        ASSERT_EQ(c.lineUnderConstruction->Count(), 1);
+        EXPECT_FALSE((c.*r.layer)->holds(c.lineUnderConstruction->Item(0).get()));
     }
 }
 
@@ -208,6 +293,16 @@
     for (const Pixel& p : expected) {
         EXPECT_EQ(image.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // Once handed over, the line shows on row 90, columns 20 to 180, and the others stay.
+    c.LineUnderContructionTo_Poly();
+    const QImage after = rendered(c);
+    const Pixel expectedAfter[] = {
+        {25, 90, Qt::black},  {100, 90, Qt::black}, {175, 90, Qt::black}, {15, 90, Qt::white},
+        {185, 90, Qt::white}, {100, 50, Qt::red},   {150, 75, Qt::green},
+    };
+    for (const Pixel& p : expectedAfter) {
+        EXPECT_EQ(after.pixelColor(p.x, p.y), p.colour) << "after " << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
